The code that turns address and port text into a socket address repeats itself. The port is stored separately for mapped IPv4, plain IPv4, IPv6 literals and looked-up names, and the IPv6 structure is filled in by hand in two places. Reading the bound port repeats the same choice between IPv4 and IPv6. A correction to one copy can easily miss the others. We want filling in an IPv6 address, storing the port and choosing the port field by family each to exist once. Accepted inputs, error codes, resulting addresses and reported ports must stay as they are.

`Resolve` has several ways to produce a `sockaddr_storage`, and each of them is responsible for the whole result: family, address, port and length. An empty text and a text of digits and dots go through `FillV4`, an IPv6 literal is filled in directly inside `Resolve`, and a host name copies the `getaddrinfo` result and then patches the port. As a result, `htons(port)` is stored at five places: two in `FillV4`, one in the literal branch and two after the lookup.

The IPv6 structure has the same problem on a smaller scale. The mapped branch of `FillV4` and the literal branch of `Resolve` both zero the storage, cast it to `sockaddr_in6`, set `sin6_family`, set an address, set `sin6_port` and set `len` to `sizeof a6`. They differ only in where the sixteen address bytes come from. `LocalPort` then contains the reading counterpart of the port code: it tests `ss_family` for `AF_INET6` and reads either `sin6_port` or `sin_port`.

None of this gives a wrong result today. The weakness is that one rule is spread over several branches, so a new kind of address text has to remember the port, and a correction in one branch can miss another. The empty-address case shows the awkwardness best. It calls `FillV4` with `INADDR_ANY`, which for an IPv6 family builds the mapped form of that address, and then overwrites `sin6_addr` with `in6addr_any`.

The port does not depend on how the host text is interpreted, so I separate the two concerns. `ResolveHost` takes the address text, the family and `forBind`, and produces the family, address and length. `Resolve` keeps its name and its parameters, so its calls need no change. It parses the port first, calls `ResolveHost`, and on success writes the port once. The port check has to stay in front of the host step: a bad port then still answers `EINVAL` without a name lookup, even if the host name would also fail.

For the port itself I add `PortField`, which returns a reference to `sin6_port` or `sin_port` depending on `ss_family`. A reference suits both uses, because `Resolve` assigns to it and `LocalPort` reads from it. A separate setter and getter would each repeat the family test, which is the duplication I want to remove. The value behind the reference is in network order, so the conversions with `htons` and `ntohs` stay with the code that uses it, and the comment on the helper says so.

`FillV6` takes over the zeroing, family, address and length for IPv6. `FillV4` now builds the mapped address in a local `in6_addr` and passes it on, and the literal branch passes the result of `inet_pton` directly. The wildcard case becomes a plain choice between `FillV6` with `in6addr_any` and `FillV4` with `INADDR_ANY`, so no address is built only to be replaced. `FillV4` loses its port parameter, and the call for numeric IPv4 text changes with it.

A smaller alternative is to keep the port parameter on the fill functions and share only the IPv6 part. That would leave the port written in both fill functions and once more after the lookup, since `getaddrinfo` is called without a service. Another option is to pass the port text to `getaddrinfo` as the service, but that covers only the name branch and puts a second parser beside `ParsePort`. Writing the port after any successful host step is simpler than both.

Take the address "::1" with port "5000" and family 0. Today the literal branch zeroes `addr`, sets `AF_INET6`, copies the address, stores `htons(5000)` in `sin6_port` and sets `len` to the size of `sockaddr_in6`. With the new code `FillV6` does the same except for the port, which is zero at that point. `Resolve` then sees `AF_INET6` through `PortField` and stores `htons(5000)` in `sin6_port`, so the final structure and length are equal.

Now take "127.0.0.1" with port "5000" on an IPv6 socket. Today bytes 10 and 11 of `sin6_addr` become 0xff, bytes 12 to 15 become 127, 0, 0 and 1, and the port goes in beside them. The local `mapped` starts as all zeros and receives the same six bytes before `FillV6` copies it, and the port follows in `Resolve`. With family 0 the same text takes the other branch and gives a `sockaddr_in`, where `PortField` selects `sin_port`. A destination port of "0" still answers `EINVAL`, because the `forBind` test moves unchanged into the new `Resolve`.

Two details need care. `FillV4` zeroes the storage at the top today, and since `FillV6` now does that for the mapped case, the plain IPv4 branch must zero it itself, or padding and port would start with leftover bytes. `PortField` also depends on `ss_family` being set before it is called. That holds in `Resolve`, because a successful `ResolveHost` has filled or copied a complete address, and in `LocalPort`, because it calls `PortField` only after `getsockname` succeeds. On failure `Resolve` returns the code from `ResolveHost` before it touches the port.

Two comments have to follow the code. The one above the lookup result says that the port is written afterwards in that spot, which now happens in `Resolve`. The description of return values and of `family` stays with `ResolveHost`, with a remark that the port is left to its caller, and `Resolve` gets a short comment of its own. The helpers stay local to this source file, so the class interface is unaffected.

Tests should pin down results rather than the helpers. Binding an IPv4 address with port "0" should give a nonzero `LocalPort`, and binding "::1" should do so too where IPv6 is available. Binding a chosen free port should report exactly that number, which would expose a missing `htons` or `ntohs`. A datagram to a numeric destination and one to a host name cover the write after each kind of host step, and an IPv6 socket with an IPv4 destination covers the mapped form. Callers use `LocalPort` to obtain free ports for other programs, so a wrong value there would probably surface quickly in the end-to-end tests as well.

@@ -55,45 +55,58 @@
     return true;
 }
 
+// The port of an address whose family is already set, in network order. Any family other than
+// AF_INET6 is taken as IPv4.
+in_port_t& PortField(sockaddr_storage& addr)
+{
+    if (addr.ss_family == AF_INET6)
+        return reinterpret_cast<sockaddr_in6&>(addr).sin6_port;
+    return reinterpret_cast<sockaddr_in&>(addr).sin_port;
+}
+
+// Like FillV4, leaves the port 0.
+void FillV6(sockaddr_storage& addr, socklen_t& len, const in6_addr& ip)
+{
+    addr = {};
+    auto& a6 = reinterpret_cast<sockaddr_in6&>(addr);
+    a6.sin6_family = AF_INET6;
+    a6.sin6_addr = ip;
+    len = sizeof a6;
+}
+
 // Any family other than AF_INET6, including 0 before a socket exists, yields a plain sockaddr_in.
-void FillV4(sockaddr_storage& addr, socklen_t& len, in_addr ip, uint16_t port, int family)
-{
-    addr = {};
+void FillV4(sockaddr_storage& addr, socklen_t& len, in_addr ip, int family)
+{
     if (family == AF_INET6) {
         // An IPv6 socket reaches IPv4 peers through the mapped form ::ffff:a.b.c.d.
-        auto& a6 = reinterpret_cast<sockaddr_in6&>(addr);
-        a6.sin6_family = AF_INET6;
-        a6.sin6_addr.s6_addr[10] = 0xff;
-        a6.sin6_addr.s6_addr[11] = 0xff;
-        std::memcpy(&a6.sin6_addr.s6_addr[12], &ip, 4);
-        a6.sin6_port = htons(port);
-        len = sizeof a6;
+        in6_addr mapped = {};
+        mapped.s6_addr[10] = 0xff;
+        mapped.s6_addr[11] = 0xff;
+        std::memcpy(&mapped.s6_addr[12], &ip, 4);
+        FillV6(addr, len, mapped);
     } else {
+        addr = {};
         auto& a4 = reinterpret_cast<sockaddr_in&>(addr);
         a4.sin_family = AF_INET;
         a4.sin_addr = ip;
-        a4.sin_port = htons(port);
         len = sizeof a4;
     }
 }
 
 // Answers 0 or an error code of TUDPBlockSocket. `family` is the socket's
-// (0 before the socket exists, which prefers IPv4 for names).
-int Resolve(std::string_view ipText, std::string_view portText, int family, bool forBind,
-            sockaddr_storage& addr, socklen_t& len)
-{
-    uint16_t port = 0;
-    // Port 0 is accepted only for binding, where the system picks the port; a destination must
-    // name a real port.
-    if (!ParsePort(portText, port) || (!forBind && port == 0))
-        return EINVAL;
+// (0 before the socket exists, which prefers IPv4 for names). The port is
+// left to the caller.
+int ResolveHost(std::string_view ipText, int family, bool forBind, sockaddr_storage& addr,
+                socklen_t& len)
+{
     const std::string ip(Trimmed(ipText));
     if (ip.empty()) {
         if (!forBind)
             return EINVAL;
-        FillV4(addr, len, in_addr{htonl(INADDR_ANY)}, port, family);
         if (family == AF_INET6)
-            reinterpret_cast<sockaddr_in6&>(addr).sin6_addr = in6addr_any;
+            FillV6(addr, len, in6addr_any);
+        else
+            FillV4(addr, len, in_addr{htonl(INADDR_ANY)}, family);
         return 0;
     }
     in6_addr ip6;
@@ -102,12 +115,7 @@
         // leads to an IPv6 socket.
         if (family == AF_INET)
             return EAFNOSUPPORT;
-        addr = {};
-        auto& a6 = reinterpret_cast<sockaddr_in6&>(addr);
-        a6.sin6_family = AF_INET6;
-        a6.sin6_addr = ip6;
-        a6.sin6_port = htons(port);
-        len = sizeof a6;
+        FillV6(addr, len, ip6);
         return 0;
     }
     // Digits and dots are meant as an address: "300.1.1.1" is a typing
@@ -116,7 +124,7 @@
         in_addr ip4;
         if (::inet_pton(AF_INET, ip.c_str(), &ip4) != 1)
             return EINVAL;
-        FillV4(addr, len, ip4, port, family);
+        FillV4(addr, len, ip4, family);
         return 0;
     }
     addrinfo hints = {};
@@ -135,15 +143,26 @@
     }
     if (rc != 0 || found == nullptr)
         return TUDPBlockSocket::ErrHostNotFound;
-    // Only the first result is used, and its port is written afterwards because no service was
-    // passed to the lookup.
+    // Only the first result is used; it carries no port because no service was passed to the
+    // lookup.
     std::memcpy(&addr, found->ai_addr, found->ai_addrlen);
     len = found->ai_addrlen;
     ::freeaddrinfo(found);
-    if (addr.ss_family == AF_INET6)
-        reinterpret_cast<sockaddr_in6&>(addr).sin6_port = htons(port);
-    else
-        reinterpret_cast<sockaddr_in&>(addr).sin_port = htons(port);
+    return 0;
+}
+
+// ResolveHost plus the port; answers the same codes, and EINVAL for an unusable port.
+int Resolve(std::string_view ipText, std::string_view portText, int family, bool forBind,
+            sockaddr_storage& addr, socklen_t& len)
+{
+    uint16_t port = 0;
+    // Port 0 is accepted only for binding, where the system picks the port; a destination must
+    // name a real port.
+    if (!ParsePort(portText, port) || (!forBind && port == 0))
+        return EINVAL;
+    if (const int rc = ResolveHost(ipText, family, forBind, addr, len); rc != 0)
+        return rc;
+    PortField(addr) = htons(port);
     return 0;
 }
 
@@ -390,7 +409,5 @@
     // After binding to port 0, this reports the port the system chose.
     if (::getsockname(Fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
         return 0;
-    if (addr.ss_family == AF_INET6)
-        return ntohs(reinterpret_cast<const sockaddr_in6&>(addr).sin6_port);
-    return ntohs(reinterpret_cast<const sockaddr_in&>(addr).sin_port);
-}
+    return ntohs(PortField(addr));
+}
